The page benchmark prints its targets next to the measured times, but it never compares the two. A run that misses a target still ends with status 0, so a script cannot notice a slower page and somebody has to read the numbers. Please add a `--strict` option. With it, the run names on stderr each missed target with its figure and ends with status 2, or says that all targets were met and ends with 0. Decoding and scrolling should be judged by the thread's CPU time. Without the option, output and exit status stay as they are.

The benchmark states three targets: 5 ms for decoding and painting a block, under 16 ms for each scroll step, and under 1 % for the page's share of an exchange. All three exist only as words, in the comment at the top of the file and inside `printf` format strings. After the last of these lines `main` goes straight to `return 0`, whatever the figures were. The figures are reported, but nothing in the program decides whether they are good enough.

Take a median decoding CPU time of 7.20 ms. At present the run prints that number in the CPU line and ends with 0, exactly as it would for 2 ms. With `--strict` it would write "target missed: decoding and painting, median CPU time 7.200 ms, not under 5 ms" to stderr and end with 2. With a median of 2 ms, a worst step of 4 ms and a worst share of 0.2 %, the strict run prints "all targets met" and ends with 0.

The judgement has to be optional. The targets are meant for a Release build, and someone who runs a Debug build to look at the numbers should not get a failing status for it. So without `--strict` the run returns 0 at the same point as now. I look for the option with `app.arguments().contains(...)` instead of a `QCommandLineParser`, because the parser's `process` would reject any unknown option, and adding an option should not make the benchmark refuse command lines. The cost is that a misspelled option is ignored. The closing "all targets met" line helps here: a run that ends with 0 and prints neither that line nor a missed target was not a strict one.

The main choice is which figure to compare. The wall-clock figures carry the target text, but a single preemption by another process during one scroll step would raise the worst wall-clock value, and the gate would then fail for a reason that has nothing to do with the page. The program already computes the same figures in CPU time of the thread, as `dc` and `rc`, so I judge the first two targets on those. The share has no CPU counterpart, and it is a proportion of an exchange that is itself measured in elapsed time, so it stays on `p`.

For decoding I take the median. `figuras` sorts the samples and returns the first, middle and last ones, and the last may well be a first call that fills caches. For scrolling the stated target is for each step, so only the worst value can answer it, and I use `rc.pior`. For the share I use `p.pior`, so that one good exchange cannot hide a bad one.

The comparison is a strict less-than, which matches "under 16 ms" and "under 1 %". The decoding text says just "target 5 ms", so exactly 5 ms counts as missed, and the usage comment says "under" for that reason. A figure that is not a number also fails the comparison, which is the safe side for a gate. All three checks are evaluated into variables before they are combined, because chaining the calls with `&&` would stop at the first miss and hide the others.

If the limits were written once in the messages and again in the checks, they could drift apart. I therefore define them as constants and pass them to the existing `printf` calls with `%.0f`. The limits 5, 16 and 1 are whole numbers, so the printed text is the same as today. The missed-target message takes its limit from the same constants. Status 2 keeps a missed target apart from a run that failed outright, which probably ends with 1; I still have to check that no other exit uses 2.

A test should pin down the status more than the timings, since those depend on the machine. A plain run should end with 0 and print the same target texts as before. A strict run should end with 0 and "all targets met" when the figures are under their limits. With a limit temporarily lowered to 0, it should end with 2 and name that target, and with two limits lowered it should name both.

@@ -3,7 +3,10 @@
 // step at a time (every step under 16 ms), and the page's share of a real exchange over a
 // pseudo-terminal, from the answer's return to the rows painted (target under 1 %).
 //   cmake --preset release && cmake --build --preset release --target bench_pagina
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_pagina
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_pagina [--strict]
+// With --strict, a missed target is named on stderr and the run ends with 2: the median decoding
+// under 5 ms and the worst scroll step under 16 ms, both in CPU time of the thread, and the worst
+// share of the exchange under 1 %.
 
 #include "benchpty.h"
 
@@ -131,6 +134,20 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
+
+// The targets, as printed beside the figures and as --strict checks them.
+constexpr double kAlvoDecodifica = 5; // ms
+constexpr double kAlvoPasso = 16;     // ms, each scroll step
+constexpr double kAlvoParcela = 1;    // % of the exchange
+
+// Whether the figure is under its target; a miss is said on stderr.
+bool cumpre(const char *nome, double valor, double alvo, const char *unidade)
+{
+    if (valor < alvo)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.3f %s, not under %.0f %s\n", nome, valor, unidade, alvo, unidade);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,9 +177,9 @@
     }
     const Figuras d = figuras(decodifica);
     std::printf("answer of %lld bytes, %d positions, %d items: decoded and painted best %.2f ms, median %.2f ms, "
-                "worst %.2f ms (target 5 ms)\n",
+                "worst %.2f ms (target %.0f ms)\n",
                 static_cast<long long>(resposta.size()), posicoes, pagina.itens().tamanho(), d.melhor, d.mediana,
-                d.pior);
+                d.pior, kAlvoDecodifica);
     const Figuras dc = figuras(decodificaCpu);
     std::printf("  the same in CPU time of the thread: best %.2f ms, median %.2f ms, worst %.2f ms\n", dc.melhor,
                 dc.mediana, dc.pior);
@@ -186,8 +203,8 @@
     }
     const Figuras r = figuras(passos);
     std::printf("scroll 1 to %d one step at a time: %zu steps, best %.3f ms, median %.3f ms, worst %.3f ms "
-                "(target under 16 ms each)\n",
-                barra->maximum(), passos.size(), r.melhor, r.mediana, r.pior);
+                "(target under %.0f ms each)\n",
+                barra->maximum(), passos.size(), r.melhor, r.mediana, r.pior, kAlvoPasso);
     const Figuras rc = figuras(passosCpu);
     std::printf("  the same in CPU time of the thread: best %.3f ms, median %.3f ms, worst %.3f ms\n", rc.melhor,
                 rc.mediana, rc.pior);
@@ -235,7 +252,17 @@
     }
     const Figuras p = figuras(parcelas);
     std::printf("exchange over a pseudo-terminal: %.0f ms, page after it %.2f ms; page's share best %.3f %%, "
-                "worst %.3f %% (target under 1 %%)\n",
-                troca, pagina3, p.melhor, p.pior);
+                "worst %.3f %% (target under %.0f %%)\n",
+                troca, pagina3, p.melhor, p.pior, kAlvoParcela);
+
+    if (!app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    // All three are checked before the verdict, so that one run names every missed target.
+    const bool decodificou = cumpre("decoding and painting, median CPU time", dc.mediana, kAlvoDecodifica, "ms");
+    const bool rolou = cumpre("scroll step, worst CPU time", rc.pior, kAlvoPasso, "ms");
+    const bool trocou = cumpre("page's share of the exchange, worst", p.pior, kAlvoParcela, "%");
+    if (!decodificou || !rolou || !trocou)
+        return 2;
+    std::printf("all targets met\n");
     return 0;
 }
